QAL_Trapez gives wrong results when its integrand itself integrates with QAL_Trapez, as a double integral naturally does. The inner stages overwrite the module's running estimate, and from stage 2 on the outer stage averages its midpoints into that leftover value, with no error status. An integrand should be able to run its own complete sequence of stages, to any depth, without disturbing the outer one. The outer estimate should also survive an integrand that leaves by an exception. Results for integrands that do not nest must stay exact to the bit, and the one-thread-at-a-time rule stays.

QAL_Trapez keeps its running estimate in trapezSum, one double for the whole module. Stage 1 sets it from the two end points, and each later stage sums its new midpoints and averages them into it. The later stage reads trapezSum only after the loop, in the expression (width * sum / points + trapezSum) * 0.5. By then the integrand has been called points times. If the integrand runs stages of its own, trapezSum no longer holds the outer estimate but whatever the last inner stage stored.

A small double integral shows the damage. The outer integral runs over x from 0 to 4, and the integrand computes the inner integral of x * y over y from 0 to 1 with stages 1 and 2. The inner result is x / 2 exactly, so the true value is 4. Outer stage 1 gives (2 + 0) * 2 = 4, which is right because its store comes after both calls. At outer stage 2 the single midpoint is x = 2, the integrand returns 1 and leaves 1 in trapezSum, so the present code returns (4 + 1) * 0.5 = 2.5. Stage 3 samples x = 1 and x = 3, finds 1.5 left behind, and returns (4 + 1.5) * 0.5 = 2.75.

More stages do not repair this. The leftover is always the inner result at the last midpoint, which approaches the integrand's value at the upper limit, here 2. The sequence therefore settles near 3 instead of 4, and it looks like ordinary convergence. That makes it worse than a visible failure, because the caller gets a plausible number and no status.

The cure is to take the estimate on entry to the stage, before the integrand is called, and to use that value in the average. In the example, stage 2 then computes (4 + 4) * 0.5 = 4, and stage 3 gives 4 as well. The held value lives on the stack of each active call, so the nesting depth does not matter. An inner sequence still reads and writes trapezSum normally, and when the outer stage finishes it stores its own result over the inner leftovers, so the next outer stage starts from the right number.

A plain local copy would mend the arithmetic, but not the case where the integrand throws. After an inner sequence has stored its result, an exception would leave that inner value in trapezSum, and a caller who retries the outer stage would average into it. I therefore put the held value into a small scoped object whose destructor writes it back. Finish replaces the held value with the new estimate, so a completed stage stores its result, while an interrupted one restores what it found. The same object serves stage 1, where the old estimate is not used in the result but is still worth restoring.

I consider making trapezSum thread_local and decide against it. It would not help nesting, since inner and outer stages run on the same thread, and it would break a sequence whose stages are handed from one thread to another. The header states that QAL_Trapez must not be called from two threads at once, and that rule remains. A separate estimate per nesting level would need a depth counter and a limit or an allocation, which the scoped object avoids.

The results for ordinary integrands have to stay identical to the bit, so I leave the abscissa loop and the order of the operations alone. For a cube over 0 to 1, stage 1 gives 0.5 and stage 2 gives (0.125 + 0.5) * 0.5 = 0.3125, both before and after. The test for stages from 33 on moves ahead of the scoped object, because such a stage only returns the current estimate and calls nothing. Stage 1 is unaffected by that order, and the bad-argument return still comes first and leaves the estimate untouched.

One condition remains for the nested user. The inner sequence has to begin at stage 1 and end within the same call of the integrand, because an inner stage 2 without its stage 1 averages into whatever trapezSum holds, as it does today. I state this next to the function, together with the stage rules, in the manner of the boundary rules above QAL_RootBisection. The comment on trapezSum also has to say that the missing guard concerns other threads.

A test should pin the double integral above, expecting 4 at outer stages 1, 2 and 3. A second one should let the integrand finish an inner sequence and then throw at outer stage 2, and check that a call with stage 33 returns the estimate of outer stage 1. The golden calls already run stages 1 to 14, 33 and INT_MAX, so they probably cover the unchanged cases well.

@@ -18,21 +18,51 @@
 
 // The estimate after the last stage, for the whole module. Stage 1 overwrites it; every
 // later stage averages its midpoints into it, whatever function or limits left it there.
-// Unguarded on purpose: a sequence of stages belongs to one caller at a time.
+// Unguarded against other threads on purpose: a sequence of stages belongs to one caller
+// at a time. Stages run by the integrand itself are kept apart by StageInProgress.
 double trapezSum = 0.0;
+
+// One stage for as long as it calls the integrand. It holds the estimate found on entry,
+// since stages run inside the integrand leave their own in trapezSum. The destructor
+// stores the held value: the new estimate after Finish, else (the integrand threw) the
+// one found on entry, so that the stage can be repeated.
+class StageInProgress {
+public:
+    StageInProgress() : estimate_(trapezSum) {}
+    ~StageInProgress() { trapezSum = estimate_; }
+    StageInProgress(const StageInProgress&) = delete;
+    StageInProgress& operator=(const StageInProgress&) = delete;
+
+    double Previous() const { return estimate_; }
+    double Finish(double estimate) {
+        estimate_ = estimate;
+        return estimate;
+    }
+
+private:
+    double estimate_;
+};
 
 }  // namespace
 
+// Stage rules:
+//   null function or stage < 1   kBadArgument without a call; the estimate stays
+//   stage 1                      the two ends, lower first; the old estimate is dropped
+//   stage 2 .. 32                2^(stage - 2) midpoints, averaged into the estimate
+//                                found on entry
+//   stage 33 and above           the estimate as it stands, without a call
+// The integrand may call QAL_Trapez in its turn (a double integral), to any depth, as long
+// as its sequence starts at stage 1 and ends within the same call of the integrand.
 double QAL_Trapez(double (*function)(double), double lowerLimit, double upperLimit, int stage) {
     if (!function || stage < 1) return kBadArgument;
+    if (stage >= kFirstStageBeyondInt) return trapezSum;
+    StageInProgress current;
     const double width = upperLimit - lowerLimit;
     if (stage == 1) {
         const double atLower = function(lowerLimit);
         const double atUpper = function(upperLimit);
-        trapezSum = (atUpper + atLower) * (width * 0.5);
-        return trapezSum;
+        return current.Finish((atUpper + atLower) * (width * 0.5));
     }
-    if (stage >= kFirstStageBeyondInt) return trapezSum;
     const int points = 1 << (stage - 2);
     const double step = width / points;
     // The abscissa advances by repeated addition, not as lowerLimit + k * step: the two
@@ -43,8 +73,7 @@
         sum += function(abscissa);
         abscissa += step;
     }
-    trapezSum = (width * sum / points + trapezSum) * 0.5;
-    return trapezSum;
+    return current.Finish((width * sum / points + current.Previous()) * 0.5);
 }
 
 // Boundary rules:
